Which building items a price decree offers is stated twice: once by the paragraph each item cites, and once by hand-numbered bit masks that have to agree with it. The decree's paragraph column and income variant are kept in further places, keyed by code. If they disagree, an item silently goes missing or a null paragraph is appended to a legal text. I want the paragraph table and the decree's own row to settle this alone, and a contradiction between them to stop the build. The methodologies of all thirteen decrees must stay exactly as they are.

BuildingsDescriptor needs two answers for each decree: which building items it offers, and which paragraph each of them cites. Today these come from different places. The selection comes from kLayouts, a list of six bit masks reached through the layout number in the decree's row. The paragraph comes from the item's own list, indexed by ColumnOf, which maps the decree code to a column. Nothing in the code ties the two together. The only link is a comment saying that a layout may include an item only if its paragraph is set in the matching column.

That rule can be broken in two directions. If a mask bit is set while the paragraph is null, the loop appends a null const char* to a std::string, which is undefined behaviour. If a paragraph is filled in but the bit is forgotten, the loop skips the item and the decree lacks a building kind with no sign of an error. The second case is the more likely slip when a new decree is entered, because the table then looks complete.

The masks are also written as item numbers, counted from one, that depend on the order of the rows. If someone puts a row in the middle, every later number in five of the masks refers to the wrong item. The sixth mask is (1u << 25) - 1 and the loop stops at 25, so both would miss the last row of a longer table. The existing comments warn about this, but a warning is all they are.

The masks add no information, provided the paragraph entries are null exactly where an item is absent. The present rule guarantees one half of that: a selected item has a paragraph. The other half, that no decree has a paragraph for an item its mask leaves out, has to be confirmed row by row against the six masks before I rely on it. Once it holds, the paragraph can decide on its own: an item belongs to the decree if its column has a paragraph, and otherwise the loop skips it. The null case then becomes the selection test itself, and a null pointer can no longer reach the string.

The column can then move into the decree's row, where the layout number stands now. ColumnOf exists only to translate a code into a column, and it indexes its array unchecked. With the column stored next to the decree's number and reference, that translation has no purpose, and I can read the row across to see everything that sets the decree apart.

The income variant has the same problem on a smaller scale. IncomeVariant derives a generation from the thresholds 7 and 10 on the code, although the land and growths variants already take their numbers from the decree's row. I make the income number a field of the row as well. The first five decrees use c178 or c279 and have no income item, so their number is zero, which says so directly. IncomeVariant then only builds the name and the third argument from the number it is given.

I considered keeping the masks and asserting at compile time that they match the paragraphs. That would catch mistakes, but every new item would still have to be entered twice, only for the compiler to confirm that both entries say the same. Storing the first layout of each item would be shorter than a mask, yet it would remain a second statement of the same fact. A bare null check inside the present loop would be worse, because it would turn a contradiction into a quietly missing item.

Some rules still connect separate rows, and those are worth checking at compile time. MakeBuildingChoiceTable puts the begin and end marks of a group by comparing neighbours, so items of one group must be adjacent in the table. If they are adjacent there, they stay adjacent after any rows are skipped, so one check over the whole table covers each decree. A second check compares the decree rows with the item table. The income number must be above zero exactly when the income item has a paragraph, and the pond paragraph must be null exactly when the pond item of kind 14 is among the buildings. For both checks the item table has to be constexpr, which an aggregate of literals allows.

The choice table depends on the layout too: it is set only when d.layout is above 1. The comment there gives the actual reason, which is that the first layout has one cottage item, one garage item and no flats, so no group can form. I let MakeBuildingChoiceTable decide this from the groups it receives. It answers null when no group other than gNone has at least two members, and BuildingsDescriptor calls SetChoiceTable only with a real table. The check comes before a vector is added to the static deque, so a decree without groups leaves no empty table behind.

Take code 3, decree 279/1997. At present its layout is 2, so kLayouts[1] is used, and ColumnOf(3) reads columns[2], which is c279. Item 6 isn't in that mask, so the loop skips it and item 7 gets position 5 in the choice table. Afterwards the row itself names c279, the "PorovAdminChata" row is skipped because it has no paragraph in that column, and "Vedlejsi stavba" again gets position 5 although its row index is 6. The demolition item's legal text still ends in "podle § 15 vyhl. MF 279/1997 Sb.".

Take code 8, decree 540/2002, for the income variant. Today 8 is above 7 and not above 10, so the generation is 2, and the variant is "Výnosová metoda 2" with 1 as the third argument. The row now carries 2 and the function produces the same name and the same argument. Codes 11 to 13 get 3 from the row, as they do from the thresholds. For code 1 the groups hold one gChaty and one gGaraze, so no table is made, just as the layout condition leaves it out today.

Callers should notice nothing. The getters and GetDecreeMethodology keep their signatures, the items are added in the same table order, and the positions in the choice table still count added items rather than table rows. That matters because SetChoiceTable fills captions by those positions, and saved appraisals probably depend on the order of the kinds as well.

A test should pin down the number of variants in each buildings descriptor. The masks give 13 for codes 1 and 2, 20 for codes 3 to 5, 21 for codes 6 and 7, 23 for code 8, 24 for codes 9 to 12 and 25 for code 13. It should also check that the choice table is null for codes 1 and 2 and set for the rest, and that the income variant is number 1 for code 6, number 2 for code 8 and number 3 for code 11. These numbers hold before and after the change, so the test can be written first.

Several comments speak of layouts and item numbers, and they would become false. The file's opening comment, the remark on choice positions, the example for the demolition item and the note on the ponds of code 13 all need rewording so that they name rows instead of numbers. The comment on the decree row also has to say that zero is allowed for the income number but still not for land or growths, because those two are used less one without a test.

@@ -1,10 +1,10 @@
 /*
  * Builds a decree's methodology from constant tables and caches it by code. GetDecreeMethodology
  * stores what Build makes, has BuildSections add the sections with their descriptors, and adds the
- * pages last. The decree's row supplies texts, a layout and the land and growths numbers; the
- * layout selects building items through a bit mask, and ColumnOf selects the paragraph each item
- * cites. The descriptors point to entries from GetVyhlaskaMethod, so the two caches have to be
- * forgotten together.
+ * pages last. The decree's row supplies texts, a paragraph column and the income, land and growths
+ * numbers; the column selects the building items, which are those with a paragraph in it, and the
+ * paragraph each item cites. The descriptors point to entries from GetVyhlaskaMethod, so the two
+ * caches have to be forgotten together.
  */
 #include "DecreeMethodologies.h"
 
@@ -18,6 +18,7 @@
 #include "VXBasic.h"
 #include "VXDataClassObject.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -25,24 +26,18 @@
 
 namespace {
 
-// Columns of the paragraphs that change between decrees, by decree code.
+// Columns of the paragraph lists in kBuildingItems. Decrees with the same paragraph numbers share a
+// column, which is named after the first of them.
 enum TColumn { c178, c279, c338, c540, c452, c617, c003 };
 
-// Decrees with the same paragraph numbers share a column: codes 3, 4 and 5 read c279, codes 11 and
-// 12 read c617. The code indexes the array unchecked, so callers must have limited it to 1 to 13.
-TColumn ColumnOf(uint8_t code) {
-    static constexpr TColumn columns[13] = {c178, c178, c279, c279, c279, c338, c338,
-                                            c540, c452, c452, c617, c617, c003};
-    return columns[code - 1];
-}
-
-// What differs between decrees outside the building items. Layout, land and growths count from
-// one: each is used less one, as an index into kLayouts or as a variant's third argument, so zero
-// isn't allowed.
+// What differs between decrees outside the building items. Income, land and growths are variant
+// numbers that count from one, and each is used less one as the variant's third argument. So zero
+// isn't allowed for land and growths; for income it means that the decree has no income item.
 struct TDecree {
     const char* number;    // in identifiers
     const char* reference; // in titles and legal texts
-    uint8_t layout;        // 1 to 6
+    TColumn column;        // selects the building items and their paragraphs
+    uint8_t income;        // "Výnosová metoda n" of the income item; 0: no such item
     uint8_t land;          // "Pozemky n" of the land descriptor
     const char* landParagraphs;
     const char* pondParagraph; // null: no ponds section
@@ -51,19 +46,19 @@
 };
 
 constexpr TDecree kDecrees[13] = {
-    {"178", "178/1994", 1, 1, "§ 22 až § 27", "§ 28", 1, "§ 29 až § 34"},
-    {"295", "295/1995", 1, 1, "§ 22 až § 27", "§ 28", 1, "§ 29 až § 34"},
-    {"279", "279/1997", 2, 2, "§ 23 až § 26", "§ 27", 1, "§ 28 až § 33"},
-    {"127", "127/1999", 2, 3, "§ 23 až § 26", "§ 27", 1, "§ 28 až § 33"},
-    {"173", "173/2000", 2, 4, "§ 23 až § 26", "§ 27", 2, "§ 28 až § 33"},
-    {"338", "338/2001", 3, 4, "§ 23 až § 26", "§ 27", 2, "§ 28 až § 33"},
-    {"325", "325/2002", 3, 4, "§ 23 až § 26", "§ 27", 2, "§ 28 až § 33"},
-    {"540", "540/2002", 4, 5, "§ 27 až § 31", "§ 32", 3, "§ 33 až § 38"},
-    {"452", "452/2003", 5, 5, "§ 27 až § 31", "§ 32", 3, "§ 33 až § 38"},
-    {"640", "640/2004", 5, 6, "§ 27 až § 31", "§ 32", 3, "§ 33 až § 38"},
-    {"617", "617/2006", 5, 7, "§ 27 až § 31", "§ 32", 4, "§ 33 až § 38"},
-    {"76", "76/2007", 5, 7, "§ 27 až § 31", "§ 32", 4, "§ 33 až § 38"},
-    {"003", "3/2008", 6, 8, "§ 27 až § 31", nullptr, 5, "§ 35 až § 42"},
+    {"178", "178/1994", c178, 0, 1, "§ 22 až § 27", "§ 28", 1, "§ 29 až § 34"},
+    {"295", "295/1995", c178, 0, 1, "§ 22 až § 27", "§ 28", 1, "§ 29 až § 34"},
+    {"279", "279/1997", c279, 0, 2, "§ 23 až § 26", "§ 27", 1, "§ 28 až § 33"},
+    {"127", "127/1999", c279, 0, 3, "§ 23 až § 26", "§ 27", 1, "§ 28 až § 33"},
+    {"173", "173/2000", c279, 0, 4, "§ 23 až § 26", "§ 27", 2, "§ 28 až § 33"},
+    {"338", "338/2001", c338, 1, 4, "§ 23 až § 26", "§ 27", 2, "§ 28 až § 33"},
+    {"325", "325/2002", c338, 1, 4, "§ 23 až § 26", "§ 27", 2, "§ 28 až § 33"},
+    {"540", "540/2002", c540, 2, 5, "§ 27 až § 31", "§ 32", 3, "§ 33 až § 38"},
+    {"452", "452/2003", c452, 2, 5, "§ 27 až § 31", "§ 32", 3, "§ 33 až § 38"},
+    {"640", "640/2004", c452, 2, 6, "§ 27 až § 31", "§ 32", 3, "§ 33 až § 38"},
+    {"617", "617/2006", c617, 3, 7, "§ 27 až § 31", "§ 32", 4, "§ 33 až § 38"},
+    {"76", "76/2007", c617, 3, 7, "§ 27 až § 31", "§ 32", 4, "§ 33 až § 38"},
+    {"003", "3/2008", c003, 3, 8, "§ 27 až § 31", nullptr, 5, "§ 35 až § 42"},
 };
 
 // The groups of the buildings descriptor's choice table.
@@ -102,11 +97,10 @@
 #define SAME7(p)                                                                                             \
     { p, p, p, p, p, p, p }
 
-// The position in this table, counted from one, is the item number used in kLayouts, so a new row
-// in the middle would shift the layouts. A layout may include an item only if its paragraph is set
-// in the column of each decree with that layout, because BuildingsDescriptor appends the text
-// without a null check. Items of one group must stay next to each other for the choice table.
-const TBuildingItem kBuildingItems[25] = {
+// A decree's buildings descriptor has exactly the items with a paragraph in the decree's column, in
+// the order of this table; no other list refers to a row by its number. The checks below the table
+// refuse a group whose items stand apart and a decree row that contradicts the table.
+constexpr TBuildingItem kBuildingItems[] = {
     {"Budova", 0, "Budova", "Ocenění budovy dle", SAME7("§ 3"), gNone, false},
     {"Hala", 1, "Hala", "Ocenění haly dle", SAME7("§ 3"), gNone, true},
     {"Ing stavba", 2, "Inženýrská stavba", "Ocenění inženýrské stavby podle", SAME7("§ 4"), gNone, false},
@@ -228,62 +222,69 @@
 
 #undef SAME7
 
-// Which of the items each layout has (bit n: item M(n+1)).
-constexpr uint32_t Items(std::initializer_list<int> rows) {
-    // Item numbers count from one and bits from zero: Items({1, 3}) sets bits 0 and 2 and gives 5.
-    uint32_t bits = 0;
-    for (int r : rows)
-        bits |= 1u << (r - 1);
-    return bits;
-}
-// Read as kLayouts[layout - 1]; each layout extends the one before. Layout 2 adds the flats and
-// non-residential units (15, 17 to 21) and item 24, layout 3 the income item 22, layout 4 items 9
-// and 16, layout 5 item 6. Layout 6 sets the low 25 bits, that is the whole table, so its constant
-// depends on the table's length.
-constexpr uint32_t kLayouts[6] = {
-    Items({1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 23}),
-    Items({1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24}),
-    Items({1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24}),
-    Items({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
-    Items({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
-    (1u << 25) - 1,
-};
+// MakeBuildingChoiceTable marks a group by comparing neighbours, so the items of one group have to
+// stand next to each other. Skipping rows can't part them, so one look at the whole table is enough
+// for every decree.
+constexpr bool GroupsStandTogether() {
+    bool left[gNebyty + 1] = {};
+    TGroup current = gNone;
+    for (const TBuildingItem& item : kBuildingItems) {
+        if (item.group == current) continue;
+        if (item.group != gNone && left[item.group]) return false;
+        left[current] = true;
+        current = item.group;
+    }
+    return true;
+}
+static_assert(GroupsStandTogether(), "the items of a group must be neighbours in kBuildingItems");
+
+// A decree has an income number exactly when its column has the income item (the one without a
+// variant name). Its ponds (kind 14) are either a building item or a section of their own.
+constexpr bool DecreesFitItems() {
+    for (const TDecree& d : kDecrees) {
+        for (const TBuildingItem& item : kBuildingItems) {
+            const bool listed = item.paragraph[d.column] != nullptr;
+            if (!item.variant && listed != (d.income > 0)) return false;
+            if (item.kind == 14 && listed == (d.pondParagraph != nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DecreesFitItems(), "a row of kDecrees contradicts the paragraphs in kBuildingItems");
 
 const char* Kept(const std::string& utf8) {
     return VXKeptText(utf8.c_str());
 }
 
-// The income variant of a decree: the first generation up to 338 and 325, the second from 540 to
-// 640, the third from 617 on.
-TVXMVariant* IncomeVariant(uint8_t code) {
-    const uint8_t generation = code <= 7 ? 1 : code <= 10 ? 2 : 3;
-    // Code 8 falls in generation 2 and gives "Výnosová metoda 2" with 1 as third argument.
-    return CatalogueVariant(("Výnosová metoda " + std::to_string(generation)).c_str(), 103, generation - 1);
-}
-
-// The choice tables of the buildings descriptors; the descriptors fill and keep them.
+// The income variant by the income number of the decree's row, which must not be zero: number 2
+// gives "Výnosová metoda 2" with 1 as third argument.
+TVXMVariant* IncomeVariant(uint8_t income) {
+    return CatalogueVariant(("Výnosová metoda " + std::to_string(income)).c_str(), 103, income - 1);
+}
+
+// The choice tables of the buildings descriptors; the descriptors fill and keep them. Null when no
+// group forms, as the descriptor then needs no table.
 SelItem* MakeBuildingChoiceTable(const std::vector<TGroup>& groups) {
-    // Static, so the returned pointer outlives the call. Each call appends a table of its own, and
+    // A group forms only from two members on, counted over the whole list, so a lone cottage or
+    // garage item stays a plain choice.
+    auto isGroup = [&](TGroup g) {
+        return g != gNone && std::count(groups.begin(), groups.end(), g) >= 2;
+    };
+    if (std::none_of(groups.begin(), groups.end(), isGroup)) return nullptr;
+    // Static, so the returned pointer outlives the call. Each table made is appended, and
     // appending to a deque leaves the earlier ones where they are.
     static std::deque<std::vector<SelItem>> tables;
     std::vector<SelItem>& t = tables.emplace_back();
-    auto members = [&](TGroup g) {
-        int n = 0;
-        for (TGroup x : groups)
-            n += x == g ? 1 : 0;
-        return n;
-    };
     for (size_t pos = 0; pos < groups.size(); ++pos) {
         const TGroup g = groups[pos];
-        // A group gets a caption only from two members on, so a lone cottage or garage item stays
-        // a plain choice. Members are counted over the whole list, but the begin and end marks
-        // come from comparing neighbours. For the groups none, gByty, gByty the table reads 0,
-        // begin, 1, 2, end, SEL_END.
-        const bool grouped = g != gNone && members(g) >= 2;
+        // The begin and end marks come from comparing neighbours. For the groups none, gByty,
+        // gByty the table reads 0, begin, 1, 2, end, SEL_END.
+        const bool grouped = isGroup(g);
         if (grouped && (pos == 0 || groups[pos - 1] != g))
             t.push_back(SelItem{SEL_GROUP_BEGIN, VXKeptText(GroupCaption(g)), nullptr, 0});
         // The number is the item's position within the descriptor, not its row in kBuildingItems.
-        // Layout 2 lacks item 6, so item 7 has position 5 although its row index is 6.
+        // Decree 279 lacks "PorovAdminChata", so "Vedlejsi stavba" has position 5 there although
+        // its row index is 6.
         t.push_back(SelItem{static_cast<int32_t>(pos), nullptr, nullptr, 0});
         if (grouped && (pos + 1 == groups.size() || groups[pos + 1] != g))
             t.push_back(SelItem{SEL_GROUP_END, nullptr, nullptr, 0});
@@ -302,28 +303,28 @@
     return desc;
 }
 
-// Walks the item table in order and adds the items whose bit is set in the decree's layout. The
-// legal text is put together from the item, the decree's column and its reference: under code 3,
-// item 13 ends in "podle § 15 vyhl. MF 279/1997 Sb.". A null variant name means that the variant
-// depends on the decree, and IncomeVariant picks it.
+// Walks the item table in order and adds the items that have a paragraph in the decree's column.
+// The legal text is put together from the item, that paragraph and the decree's reference: under
+// code 3, the "Demolice" item ends in "podle § 15 vyhl. MF 279/1997 Sb.". A null variant name means
+// that the variant depends on the decree, and IncomeVariant picks it by the decree's number.
 TVXMethodDesc* BuildingsDescriptor(uint8_t code, const TDecree& d) {
     TVXMethodDesc* desc = DecreeDescriptor(code, d, "Ob");
-    const TColumn column = ColumnOf(code);
     std::vector<TGroup> groups;
-    for (int i = 0; i < 25; ++i) {
-        if (!(kLayouts[d.layout - 1] >> i & 1u)) continue;
-        const TBuildingItem& item = kBuildingItems[i];
-        const std::string legal = std::string(item.lead) + " " + item.paragraph[column] +
+    for (const TBuildingItem& item : kBuildingItems) {
+        const char* paragraph = item.paragraph[d.column];
+        if (!paragraph) continue;
+        const std::string legal = std::string(item.lead) + " " + paragraph +
                                   (item.withoutMF ? " vyhl. " : " vyhl. MF ") + d.reference + " Sb.";
-        TVXMVariant* variant = item.variant ? CatalogueVariant(item.variant, item.kind) : IncomeVariant(code);
+        TVXMVariant* variant =
+            item.variant ? CatalogueVariant(item.variant, item.kind) : IncomeVariant(d.income);
         desc->AddItem(variant, VXKeptText(item.kindName), Kept(legal));
         // One group per added item keeps this list in step with the descriptor's items, which the
         // positions in the choice table rely on.
         groups.push_back(item.group);
     }
-    // Layout 1 has one cottage item, one garage item and no flats, so no group could form and the
-    // choice table is left out.
-    if (d.layout > 1) desc->SetChoiceTable(MakeBuildingChoiceTable(groups));
+    // Decrees 178 and 295 have one cottage item, one garage item and no flats, so no group forms
+    // and the choice table is left out.
+    if (SelItem* table = MakeBuildingChoiceTable(groups)) desc->SetChoiceTable(table);
     return desc;
 }
 
@@ -389,7 +390,7 @@
                              CatalogueVariant(("Pozemky " + std::to_string(d.land)).c_str(), 19, d.land - 1),
                              "Pozemky", std::string("Ocenění pozemků podle ") + d.landParagraphs + tail));
     // Only code 13 has no pond paragraph. Its ponds are valued among the buildings instead,
-    // through item 25, which uses the same "Rybnik" variant of kind 14.
+    // through the last row of kBuildingItems, which uses the same "Rybnik" variant of kind 14.
     if (d.pondParagraph) {
         s = section("Rybniky", "SG_RYBNIKY",
                     code == 2 ? "Ocenění vodních ploch" : "Ocenění rybníků a vodních nádrží");
